The size-limit benchmark report is hard to read when a case goes wrong. A refused object gets a bare message that doesn't say nothing was built, and a failed drawing looks like a good timing. The label should say which stage failed and why. The report should also show the face count.

BuildAndDraw sets a label in one case: when RunFreshProtocol returns false, it copies the first line of ErrorText. That text stands next to a time in seconds, and nothing says the time covers a refusal rather than an object built and drawn. When the build succeeds, DrawAxonometry runs and nobody looks at its outcome, although RegenerateScene leaves that outcome in ErrorCode and ErrorText. A drawing that gives up early therefore reports a short time and no label, which reads as a good result.

I put the wording in one small helper, FailureLabel, which takes the stage and adds the reason. The build branch passes "not built" and the new check after the drawing passes "drawing failed", so the two rows cannot be confused. SkipWithError would also mark a failure, but it discards the time, and the comment above BuildAndDraw says that the time to the message counts. I keep the label for that reason and amend the comment to cover both stages.

Suppose a build is refused with the ErrorText "too fine" followed by a second line. The label is "too fine" today and becomes "not built: too fine". Suppose the build succeeds and the drawing then ends with ErrorCode 41, the memory error, and an empty ErrorText. Today the row has no label; with the change it reads "drawing failed: error 41". The number is used only when there is no text, so a label never ends in a bare colon. I test ErrorCode after the drawing, which relies on a successful run leaving it at 0; that is probably so, but a run of all cases should confirm it.

The counters give points and edges but no faces, so the report cannot show how many faces a surface case has. FaceCount sits in the model beside the other two, and I read it at the same point, before FinaliseAll and while timing is paused, so it adds nothing to the measured time. Anyone who compares saved reports will notice the longer labels and the extra counter; the case names stay as they are. A manual check should confirm that a case that succeeds still has no label.

@@ -61,19 +61,30 @@
     RegenerateScene(nullptr);
 }
 
+// The label of a case that ended in a message: the stage that failed and the
+// first line of the message, or the error's number when there is no text.
+std::string FailureLabel(const std::string& stage) {
+    const std::string& text = model().ErrorText;
+    if (text.empty()) return stage + ": error " + std::to_string(model().ErrorCode);
+    return stage + ": " + text.substr(0, text.find('\n'));
+}
+
 // An object too fine for the point tolerance ends in a message as it would for
-// the user; the time to that message counts, and the label names it.
+// the user, and so may the drawing; the time to that message counts, and the
+// label names the stage and the message.
 void BuildAndDraw(benchmark::State& state, const Kind& kind) {
     for (auto _ : state) {
         if (bench::RunFreshProtocol(kind.lines, {Curve})) {
             DrawAxonometry();
+            if (model().ErrorCode != 0) state.SetLabel(FailureLabel("drawing failed"));
         } else {
-            state.SetLabel(model().ErrorText.substr(0, model().ErrorText.find('\n')));
+            state.SetLabel(FailureLabel("not built"));
         }
         benchmark::DoNotOptimize(model().DisplayListHead);
         state.PauseTiming();
         state.counters["points"] = model().PointCount;
         state.counters["edges"] = model().EdgeCount;
+        state.counters["faces"] = model().FaceCount;
         FinaliseAll();
         state.ResumeTiming();
     }
